When a host resolves to several addresses and the first one never answers, `TcpConnection::Connect` spends the whole connect deadline on it and reports a timeout, even if another address would accept at once. A single dead address should not make a reachable server look down. Later addresses should get their chance within the same deadline, also when that deadline is short, and the first connection to succeed should be used. It is acceptable that a slow earlier address loses to a later one, and that surplus attempts are dropped. Error codes keep their meaning: timeout while an address is still unanswered, cannot-connect when every address has failed.

`Connect` walks the address list and, for a connect that reports `EINPROGRESS`, calls `WaitFor(POLLOUT, deadline)` with the full deadline. If that wait fails, it sets `ERROR_INTERNET_TIMEOUT` and returns. The comment above the loop admits the consequence: a timeout gives up on any addresses still untried. So the loop only moves on when an address fails quickly, and an address that drops packets silently uses up everything.

Take a host with two addresses, where the first is silent and the second accepts within 20 ms, and a deadline 5000 ms away. With the present code the first `WaitFor` sleeps for the full 5000 ms, the caller gets `ERROR_INTERNET_TIMEOUT`, and the second address never sees a connect. The request code passes its connect timeout as this deadline, and the name lookup has already taken its part of it, so the caller has no time left for a useful retry.

The simplest repair would be to split the deadline into equal slices and keep trying the addresses one at a time. In the example the second address would start after 2500 ms, which works but is still a long pause. It also has a worse side: an address that is merely slow would be abandoned when its slice ends, so a host that connects today after 3 seconds could start failing. I want nothing that connects today to be cut off early.

Overlapping the attempts avoids both problems. An unanswered connect stays open in a vector called `pending`, and the next address starts beside it after a short delay. The first socket to report success is returned, and the others are closed by their own destructors when the vector goes away. The sockets are already non-blocking, and `poll` accepts any number of descriptors, so this needs no threads and no change to the class declaration.

I choose 250 ms for the delay, as `kNextAddressDelay`. It is long enough that a healthy first address normally answers before a second connect is made, so the resolver's order still matters in the common case. In the example, the second connect now starts at about 250 ms and succeeds at about 270 ms, where the old result was a timeout after 5000 ms.

A fixed delay alone fails for short deadlines. With 100 ms left and two addresses, a wait of 250 ms would pass the deadline before the second address started. `NextStart` therefore counts the current address and those after it, divides the remaining time by that count, and takes the smaller of the share and the delay. Here that gives 50 ms for the first wait, so the second address starts with about half the time still available. If the deadline has already passed, the share is not positive and `RemainingMs` clamps the poll timeout to zero, so the remaining addresses are started without any sleeping.

The waiting goes into a local lambda, `takeConnected`, inside `Connect`. It needs `socket_`, which is private, and a free function could not read that without a change to the header. It polls every pending socket for `POLLOUT`, then goes through the results in address order. A socket without `revents` is kept, a socket whose `SO_ERROR` is zero is returned, and a failed one is left behind and closed when the vector is replaced. If two connects finish in the same poll, the earlier address wins.

A refusal must not cost the full delay. Any event ends the poll, so when a pending connect is refused, `takeConnected` returns with nothing and the loop goes straight to the next address. That matches today, where a refused address leads to the next one at once. Addresses whose `socket` call fails, or whose `connect` fails at once, still go through the existing `continue` statements.

Once the list is exhausted, some connects may still be unanswered, so a second loop waits for them until the real deadline. This also covers the case where the last address fails immediately while an earlier one is still open. For a host with a single address, the first wait lasts at most 250 ms and the second loop uses the rest, so a server that answers after 3 seconds still connects under a 5000 ms deadline.

The error codes need care because callers read them. After each wait in the final loop I compare the size of `pending` with its size before the wait. If it has not changed, no connect finished, which means that the deadline passed or `poll` failed, and both give `ERROR_INTERNET_TIMEOUT` just as a false result from `WaitFor` does now. If `pending` becomes empty, every connect has failed and the `ERROR_INTERNET_CANNOT_CONNECT` set beforehand stands. With a silent first address and a refusing second one, the result is still a timeout at the deadline, because the first address has not given its answer.

Polling one socket and polling several need the same treatment of `EINTR`, including recomputing the time left. Rather than write that loop twice, I move it into `PollUntil`, and `WaitFor` becomes a call with one entry that tests for a positive result. Its contract is unchanged: true when the socket is ready, false when the deadline passes or `poll` fails for another reason. Reading `SO_ERROR` moves into `ConnectSucceeded` with the same condition as before.

Two effects are visible from outside. A server may see a connection that is opened and closed without a request, when a slower attempt completes after another has won. Also, a host whose first address takes longer than the delay may now be reached through a later address. Both follow directly from overlapping the attempts, and I consider them a fair price for not being stopped by one dead address. The number of open sockets is bounded by the number of addresses the lookup returns.

Tests should pin down results and generous time bounds, not exact delays. The main case is a silent address followed by a listening one, where `Connect` must succeed well before the deadline. The same pair with a deadline of a few hundred milliseconds covers the shared time. A silent address followed by a refusing one must give `ERROR_INTERNET_TIMEOUT`, and two refusing addresses must give `ERROR_INTERNET_CANNOT_CONNECT` promptly. A loopback listener with a full backlog can probably play the silent address, but whether a test can make one name resolve to several chosen addresses still has to be checked.

Finally, the comments must follow the behaviour. The opening description says that addresses are tried in turn, and the note above the loop says that a timeout abandons the untried ones; neither will be true. The comment about wrapping the descriptor stays correct for the `continue` paths, but it should also say who owns a socket whose connect is still under way. I also include `<algorithm>`, which `std::min` needs and which the existing `std::max` should have had, and `<vector>` for the new containers.

@@ -1,7 +1,8 @@
 /*
  * Opens non-blocking TCP sockets and bounds every wait with poll against a steady-clock deadline.
- * Connect resolves the host, then tries each address in turn; for a connect still in progress it
- * waits for writability and reads the outcome back through SO_ERROR. SendAll and Receive retry
+ * Connect resolves the host, then starts on its addresses in order; when a connect stays unanswered
+ * for a short while, the next address is started beside it, and the first to succeed is kept. The
+ * outcome of a connect in progress is read back through SO_ERROR. SendAll and Receive retry
  * calls that would block or were interrupted, sleeping in WaitFor until the socket is ready or the
  * deadline passes, and turn failures into WinINet error codes. One TcpConnection owns the
  * descriptor, and its destructor or a move assignment closes it.
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "inet/name_lookup.h"
 #include "win32/inet.h"
@@ -24,6 +27,9 @@
 namespace platform::inet {
 
 namespace {
+
+// How long a connect may stay unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // A deadline already passed is clamped to zero, so poll returns at once instead of treating a
 // negative value as a wait without end.
@@ -33,6 +39,35 @@
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
+// Returns how many entries are ready; zero means the deadline passed, a negative value that poll
+// failed. A poll interrupted by a signal is retried with whatever time is left.
+int PollUntil(pollfd* entries, std::size_t count, Deadline deadline) {
+    while (true) {
+        const int ready = poll(entries, static_cast<nfds_t>(count), RemainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// The outcome of a connect that was in progress, once poll has reported its socket.
+bool ConnectSucceeded(int fd) {
+    int result = 0;
+    socklen_t length = sizeof(result);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 && result == 0;
+}
+
+// When to stop waiting and start the address after this one. If time is short, this address and
+// those after it share what is left equally, so that the last one still gets its chance.
+Deadline NextStart(const addrinfo* address, Deadline deadline) {
+    int shares = 0;
+    for (; address; address = address->ai_next) {
+        ++shares;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    return now + std::min<Deadline::duration>(kNextAddressDelay, (deadline - now) / shares);
+}
+
 }  // namespace
 
 Deadline DeadlineAfter(DWORD ms) {
@@ -46,16 +81,38 @@
         return std::nullopt;
     }
     // Set before the loop so that when no address can be opened or connected, the caller sees
-    // cannot-connect; a timeout replaces it and returns at once, giving up on any addresses still
-    // untried.
+    // cannot-connect; a timeout replaces it only if a connect is still unanswered at the deadline.
     error = ERROR_INTERNET_CANNOT_CONNECT;
+    std::vector<TcpConnection> pending;
+    // Waits until some pending connect finishes or `until` passes. Returns the earliest address
+    // that succeeded, if any; otherwise drops the connects that failed.
+    const auto takeConnected = [&pending](Deadline until) -> std::optional<TcpConnection> {
+        std::vector<pollfd> entries;
+        for (const auto& attempt : pending) {
+            entries.push_back({attempt.socket_, POLLOUT, 0});
+        }
+        if (PollUntil(entries.data(), entries.size(), until) <= 0) {
+            return std::nullopt;
+        }
+        std::vector<TcpConnection> unanswered;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                unanswered.push_back(std::move(pending[i]));
+            } else if (ConnectSucceeded(entries[i].fd)) {
+                return std::move(pending[i]);
+            }
+        }
+        pending = std::move(unanswered);
+        return std::nullopt;
+    };
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
         const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             continue;
         }
         // Wrapping the descriptor before connecting means each continue path closes it as the loop
-        // moves on to the next address.
+        // moves on to the next address. A connect under way is handed to `pending`, which closes it
+        // unless it is the one returned.
         TcpConnection connection(fd);
         if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
             return connection;
@@ -63,14 +120,21 @@
         if (errno != EINPROGRESS) {
             continue;
         }
-        if (!connection.WaitFor(POLLOUT, deadline)) {
+        pending.push_back(std::move(connection));
+        if (auto connected = takeConnected(NextStart(address, deadline))) {
+            return connected;
+        }
+    }
+    // Every address has been started; the unanswered ones have until the deadline.
+    while (!pending.empty()) {
+        const auto before = pending.size();
+        if (auto connected = takeConnected(deadline)) {
+            return connected;
+        }
+        // No connect finished, so the wait itself ran out.
+        if (pending.size() == before) {
             error = ERROR_INTERNET_TIMEOUT;
             return std::nullopt;
-        }
-        int result = 0;
-        socklen_t length = sizeof(result);
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 && result == 0) {
-            return connection;
         }
     }
     return std::nullopt;
@@ -96,18 +160,8 @@
 }
 
 bool TcpConnection::WaitFor(short events, Deadline deadline) {
-    while (true) {
-        pollfd entry{socket_, events, 0};
-        const int ready = poll(&entry, 1, RemainingMs(deadline));
-        if (ready > 0) {
-            return true;
-        }
-        // A poll interrupted by a signal is retried with whatever time is left; a zero return
-        // means the deadline passed.
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+    pollfd entry{socket_, events, 0};
+    return PollUntil(&entry, 1, deadline) > 0;
 }
 
 bool TcpConnection::SendAll(std::string_view bytes, Deadline deadline, DWORD& error) {
